The tables of AI settings choices depend on their author getting every row right. If an array is sized for more rows than it has, it compiles, and looking up an empty stored text then returns the enum's first value instead of nothing. Two rows that share a value or a stored text also compile, and a saved choice can come back as a different one. Such mistakes in any of the five tables should stop the build, with a message saying what is wrong. The choices, stored texts and labels offered today stay as they are.

The only protection against a wrongly sized table today is a comment. It says that the size has to match the rows, and that with 8 and only seven rows the last one would be zero-filled. It also describes the result: a row holding the first enumerator and an empty name, so that `fromName("")` finds a match. The comment is right, but it sits above `kProviders` alone, while the danger is the same for every table of this form. Nothing makes the compiler object, because a `std::array` accepts fewer initialisers than its size.

`kActions` shows the effect with small numbers. It has two rows, "pose" and "hide", and a size of 2. If someone raises the size to 3 in preparation for a new action and forgets the row, the third entry holds `RuleAction::Pose`, an empty name and an empty label. `fromName<RuleAction>("")` then returns `RuleAction::Pose` instead of `std::nullopt`, so an empty stored text passes for a real choice. With the check in place, the same mistake stops the build with a message that asks whether the array size matches the rows.

Copying a row and changing only part of it causes a related fault. The lookups walk the table and stop at the first match. Suppose a third action is added under its own enumerator but keeps the text "hide". It is saved as "hide", and on loading `fromName` returns `RuleAction::Hide`, so the user's choice silently turns into another one. If instead the enumerator is the part left unchanged, `entryOf` always returns the earlier row, and the later row's name and label are never used for that value. Both mistakes compile today, and both are visible in the constants themselves.

Since the tables are `constexpr`, I want to report these faults at compile time. A runtime check would run on a user's machine, long after the mistake, and would need some answer for what to do with a bad table. Rejecting empty text inside `fromName` would hide one symptom and leave a blank entry in the list of choices. Letting `std::to_array` deduce the size would rule out the unwritten row, but it would do nothing about a repeated value or a repeated text, so a check of the contents is needed anyway.

The check has two small helpers. `rowsFilled` returns false as soon as a name or a label is empty. `allDiffer` compares every pair of rows through a pointer to member, so one function serves both `value` and `name`. `checkTable` combines them in three `static_assert` declarations, each with its own message. It takes the table as a reference template parameter, because a function parameter could not be used inside a `static_assert`. That works here because the arrays have static storage. Indexing with `std::size_t` makes `<cstddef>` a sensible direct include.

A few cases need care. A table that is one row short fails two assertions, since the zero-filled row has an empty name and also repeats the first enumerator, provided that enumerator has its own row. That is acceptable, because the message about the size is among the errors. I do not compare labels with each other, since the lookups search only by value and by name. I also do not require rows to follow the order of the enum, because the order of a table is the order in which its choices are offered, and that should remain free.

One limit remains. An enumerator that has no row at all still falls back to the table's first row in `entryOf`, because the language gives no list of enumerators to compare against. Passing the last enumerator by hand would only create another value to keep up to date, so I leave that out and do not let the comments promise it.

Nothing changes at run time, because no row is touched and the assertions produce no code. Callers get the same texts and labels. A unit test cannot contain a table that fails to compile, so the five assertions act as the test themselves. A useful runtime companion would pin down that `fromName` returns `std::nullopt` for an empty text, and that each row's name leads back to its own value. The comment about the size moves to `rowsFilled`, worded for any table, and the description at the top of the file mentions the new guarantee.

@@ -3,21 +3,56 @@
  * stored text and label, the model and address a provider starts with, and the poses a rule can
  * play. The table() specialisations hand the arrays out as spans, and the lookup templates in the
  * header search them from value to text and from text to value. Changing a stored text therefore
- * makes settings saved with the old one stop matching.
+ * makes settings saved with the old one stop matching. A table with an unwritten row, or with two
+ * rows sharing a value or a stored text, does not compile.
  */
 #include "ai_choices.h"
 
 #include "ui/shared/characters/pose_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tiko::ui::settings_ai {
 
 namespace {
 
-// The size has to match the rows. With 8 and only seven rows, the last would be zero-filled,
-// holding the value Gemini and an empty name, and fromName("") would return Gemini instead of
+// False when an array is sized for more rows than were written. The rest are zero-filled, holding
+// the enum's first value and an empty name, and fromName("") would return that value instead of
 // nothing.
+template <typename E, std::size_t N>
+constexpr bool rowsFilled(const std::array<Named<E>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a later row with the same value or name is not found.
+template <typename E, std::size_t N, typename T>
+constexpr bool allDiffer(const std::array<Named<E>, N>& rows, T Named<E>::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build with a message of its own for each fault.
+template <typename E, const auto& Rows>
+constexpr bool checkTable() {
+    static_assert(rowsFilled(Rows),
+                  "a row has no name or no label: does the array size match the rows?");
+    static_assert(allDiffer(Rows, &Named<E>::value), "two rows have the same enum value");
+    static_assert(allDiffer(Rows, &Named<E>::name), "two rows have the same stored text");
+    return true;
+}
+
 constexpr std::array<Named<AiProvider>, 7> kProviders = {{
     {AiProvider::Gemini, "gemini", "Google Gemini (Free tier)"},
     {AiProvider::Groq, "groq", "Groq (Free tier)"},
@@ -53,6 +88,12 @@
     {RuleAction::Pose, "pose", "Play pose"},
     {RuleAction::Hide, "hide", "Stay off-screen"},
 }};
+
+static_assert(checkTable<AiProvider, kProviders>());
+static_assert(checkTable<AiPersona, kPersonas>());
+static_assert(checkTable<RuleTrigger, kTriggers>());
+static_assert(checkTable<MatchType, kMatchTypes>());
+static_assert(checkTable<RuleAction, kActions>());
 
 } // namespace
 
